When the 5000-byte message or the largest message arrives damaged, the failing comparison prints just the leading bytes of two long vectors, which often look identical. The failure should state how much arrived, how much was sent and where the contents first differ, so that it can be diagnosed from the test output.

Both long-message tests finish with `EXPECT_EQ(received, request)` on two `Bytes` vectors. The check itself is right, but its failure text is poor. GoogleTest prints a container by its leading elements, 32 as far as I know, and then an ellipsis, without the element count. A fault in a message read in pieces is likely to sit at the join between two pieces or at the end, far beyond those elements. The output then shows two sequences that look the same and says nothing about length.

Suppose that in the 5000-byte test the byte at offset 2048 arrives as 0 where 8 was sent. Today both printed vectors show the same leading bytes, and the difference stays hidden. With the new check the text reads "received 5000 bytes, sent 5000; the first 2048 agree, then 0 came for 8". If the data stops after 4096 correct bytes, the text is "received 4096 bytes, sent 5000; the first 4096 agree", which points to a lost tail and not to corruption.

I use a helper that returns `testing::AssertionResult`, passed to `EXPECT_TRUE`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate a wrong byte when the sizes match. Comparing element by element with `EXPECT_EQ` in a loop could print a failure for every byte after a shift, which is unusable for the largest message. One helper also keeps the wording the same in both tests.

The helper succeeds only when the common prefix covers both vectors, so it is exactly as strict as vector equality, and two empty vectors still count as equal. When one vector is a prefix of the other there is no differing pair of bytes, so the text has to stop after the agreed count and must not index past the end. `BYTE` is an unsigned character type, so the values need converting to `int` to print as numbers. Both tests keep exercising the success path, and their other expectations stay as they are.

@@ -34,6 +34,25 @@
         bytes[i] = static_cast<BYTE>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Whether a message came as it was sent. When it did not, a plain EXPECT_EQ prints just the
+// first bytes of a long message; this tells both sizes and where the two first differ.
+testing::AssertionResult SameMessage(const Bytes &received, const Bytes &sent) {
+    std::size_t same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same]) {
+        ++same;
+    }
+    if (same == received.size() && same == sent.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size() << "; the first "
+            << same << " agree";
+    if (same < received.size() && same < sent.size()) {
+        failure << ", then " << int{received[same]} << " came for " << int{sent[same]};
+    }
+    return failure;
 }
 
 // One pipe per test, named after the test and a token unique to this run.
@@ -202,7 +221,7 @@
     }
     writer.join();
     EXPECT_EQ(wrote, Done(5000));
-    EXPECT_EQ(received, request);
+    EXPECT_TRUE(SameMessage(received, request));
 }
 
 // The largest message the layer states goes through whole, and one byte more fails whole
@@ -231,7 +250,7 @@
     writer.join();
     EXPECT_EQ(wrote, Done(size));
     EXPECT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(received, request);
+    EXPECT_TRUE(SameMessage(received, request));
 }
 
 TEST_F(Pipe, EmptyMessageIsNotTheEndOfTheConnection) {
